The help window tests cannot be trusted when the help window goes missing. If closing a dialog destroys it, the F1 test goes on using the destroyed window and can crash instead of saying what went wrong. The check that it returned to the main window would also accept a help window still owned by a dialog below the main window. In the tag editor test, the owner check for the point number dialog passes when no help window is there. A lost or misplaced help window should make these tests fail with a message that says so.

The F1 test stores the help window in a plain `QWidget*` called `help` and uses it until the end, across the opening and closing of the company name dialog. That is unsafe because of who owns the help window. While a dialog is in front, the help window belongs to that dialog, and `Main_window` itself holds it in a `QPointer` whose comment says it is gone if a dialog it belonged to was deleted. The program therefore treats its disappearance as possible, while the test does not.

The trouble sits right where the test tries to detect that failure. After the dialog closes, `EXPECT_EQ(help_window(), help)` is a non-fatal check, so execution continues to `help->isVisible()`, whose message is "closing the dialog took the help window with it". If the dialog really did take the window with it, this call reads a destroyed object. The message written for that regression is then the one least likely to be printed.

Take that regression as an example. Under the present lines `help_window()` returns null, the comparison with the stale address records a failure, and the next line has undefined behaviour, most likely a crash of the test program. With a `QPointer`, `help` becomes null when the window is destroyed, and a fatal `ASSERT_FALSE(help.isNull())` stops the test with exactly the message about the dialog.

The fatal check has to come first. Once `help` can become null, comparing it with `help_window()` would compare null with null and pass. The assertion rules that out, and the comparison after it still confirms that the main window finds the same help window as before.

That comparison also promises more than it tests. `help_window()` uses `findChild` with its default options, which search recursively. A help window still owned by a dialog that is itself a child of the main window would be found as well, so the text "did not come back to the main window" is not backed by the check. I want the owner checked directly through `help->parentWidget()`, which must be the main window. The existing comparison stays, with a message that fits what it proves. I also add a comment to `help_window()` saying that it looks inside dialogs, because the name does not reveal it.

The main window being the direct parent is the one expectation I infer rather than read. The comment on `help_window_of` describes the help window as beside the main window or over a dialog, and that function compares `parentWidget()` with the owner. The tag editor test already uses the same direct-parent rule for its dialogs. The help window is therefore probably parented to the main window itself, but this is worth confirming in the implementation.

The tag editor test has a related flaw in its bookkeeping. It stores `owner_in_points_dialog` and later expects it to differ from `sheet`. Suppose F1 in the point number dialog produces no help window over it: the owner stays null, `sheet` holds the address of the tag sheet, and `EXPECT_NE` passes. Two other checks do fail in that case, but `after_click` is still empty and its message blames a blocked help window, which points the reader in the wrong direction.

Under the new lines the same input leaves `over_points_dialog` false, and its check says that the help window did not move over the point number dialog. Both `points_page` and `after_click` hold "(no help window there)", so each failing comparison names the real cause. I record booleans inside the timer callback because the sheet is alive there. After `run_as_user` returns, the sheet has probably been destroyed, so comparing its stored address at that point says little. With `sheet` as a `QPointer`, step 2 also cannot mistake a later dialog at the same address for the sheet.

The three clicks on help buttons share another weak spot: each passes the result of `findChild<QPushButton*>` straight to `click_as_the_window_system`, which dereferences it. I could put checks at each call, but the file already has a convention for this in `page_of`, which returns readable text when there is no window. A small helper, `page_after_click`, follows that convention: it clicks the named button and returns the page, or returns text saying what is missing. Every caller compares the result with a page name, so the placeholder text always fails the test. The helper takes the `QPointer` by reference, so reading the page after the click is safe too.

I considered simply looking the help window up again with `help_window()` after each step instead of holding a `QPointer`. That avoids the stale pointer, but it loses the identity of the window opened by the first F1, and the test deliberately checks that this same window serves the dialog and then comes back. Making every check fatal would not do either, since a fatal assertion inside the timer callback only leaves the callback, not the test.

Exit needs a slightly different condition. Today the wait evaluates `!help->isVisible()`, which is also unsafe if exit destroys the help window rather than hiding it. A destroyed window is certainly not left open, so the condition accepts `help.isNull()` as well. This does not excuse an earlier loss, because the fatal assertion after the dialog has already run by then. The message for a window that is still open stays the same.

What the tests should pin down is the sequence of owners: the main window, the dialog in front, the sheet again, and the main window at the end. The last part of the tag editor test therefore looks for the help window with `help_window_of(window.get())`, and only then checks that it is visible. The expected pages stay as they are, and no program behaviour changes. `QPointer` gets its own include, since the test now uses it directly.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,8 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The help window anywhere below the main window, also while a dialog of
+    // the main window owns it; help_window_of tells the owner.
     QWidget* help_window() const { return window->findChild<QWidget*>(QStringLiteral("help_window")); }
     // The help window wherever it is now: beside the main window or over a dialog.
     static QWidget* help_window_of(QWidget* owner) {
@@ -53,6 +56,17 @@
                           button->mapTo(top, button->rect().center()));
     }
 
+    // Clicks a button of the help window and gives the page shown then.  A
+    // window or button that is not there gives a text no page has, so that the
+    // caller's comparison fails and says what is missing.
+    static std::string page_after_click(const QPointer<QWidget>& help, const QString& button_name) {
+        if (help.isNull()) return page_of(nullptr);
+        auto* button = help->findChild<QPushButton*>(button_name);
+        if (!button) return "(no " + button_name.toStdString() + " button there)";
+        click_as_the_window_system(button);
+        return page_of(help.data());
+    }
+
     QTemporaryDir home;
     comm::Tty_serial_port port;
     comm::System_clock clock;
@@ -61,8 +75,9 @@
 
 TEST_F(Help_window_test, f1_opens_the_page_of_the_window_and_of_a_modal_dialog_and_exit_closes_it) {
     QTest::keyClick(window.get(), Qt::Key_F1);
-    QWidget* help = help_window();
-    ASSERT_NE(help, nullptr) << "F1 in the main window opened no help window";
+    // Null once the window is deleted, as it is with a dialog that still owns it.
+    const QPointer<QWidget> help = help_window();
+    ASSERT_FALSE(help.isNull()) << "F1 in the main window opened no help window";
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(page_of(help), "main-window.html");
     EXPECT_EQ(help->windowTitle().toStdString(), "TQ740-SW Help - The main window");
@@ -79,22 +94,25 @@
             pressed = true;
             QTest::keyClick(dialog, Qt::Key_F1);
             dialog_page = page_of(help);
-            click_as_the_window_system(help->findChild<QPushButton*>(QStringLiteral("contents")));
-            after_click = page_of(help);
+            after_click = page_after_click(help, QStringLiteral("contents"));
             dialog->reject();
         });
     EXPECT_TRUE(pressed);
     EXPECT_EQ(dialog_page, "company-display-extract.html");
     EXPECT_EQ(after_click, "index.html") << "the help window was blocked by the modal dialog";
-    EXPECT_EQ(help_window(), help) << "the help window did not come back to the main window";
-    EXPECT_TRUE(help->isVisible()) << "closing the dialog took the help window with it";
+    ASSERT_FALSE(help.isNull()) << "closing the dialog took the help window with it";
+    EXPECT_EQ(help->parentWidget(), window.get()) << "the help window did not come back to the main window";
+    EXPECT_EQ(help_window(), help.data()) << "the main window has another help window";
+    EXPECT_TRUE(help->isVisible()) << "closing the dialog hid the help window";
 
     // Back returns to the dialog's page.
-    click_as_the_window_system(help->findChild<QPushButton*>(QStringLiteral("back")));
-    EXPECT_EQ(page_of(help), "company-display-extract.html");
+    const std::string after_back = page_after_click(help, QStringLiteral("back"));
+    EXPECT_EQ(after_back, "company-display-extract.html");
 
+    // Exit may hide the help window or delete it.
     find_action(window->menuBar(), QStringLiteral("Exit"))->trigger();
-    EXPECT_TRUE(qt_test::wait_for([&] { return !help->isVisible(); })) << "exit left the help window open";
+    EXPECT_TRUE(qt_test::wait_for([&] { return help.isNull() || !help->isVisible(); }))
+        << "exit left the help window open";
 }
 
 // The tag editor's F1 follows its page; in the point number dialog opened
@@ -102,9 +120,10 @@
 // dialog in front, and goes back one owner at a time as the dialogs close.
 TEST_F(Help_window_test, in_the_tag_editor_f1_follows_the_page_and_the_dialogs_in_front) {
     std::string tolerance_page, points_page, after_click;
-    QWidget* sheet = nullptr;
-    QWidget* owner_in_points_dialog = nullptr;
-    QWidget* owner_back_in_sheet = nullptr;
+    QPointer<QWidget> sheet;
+    // Noted while the dialogs are up: afterwards there is no owner to compare with.
+    bool over_points_dialog = false;
+    bool back_over_sheet = false;
     int step = 0;
     qt_test::run_as_user(
         [&] { find_action(window->menuBar(), QStringLiteral("New..."))->trigger(); },
@@ -126,18 +145,14 @@
                 QTimer::singleShot(0, modal, [modal] { qt_test::find_button(modal, "Insert")->click(); });
             } else if (step == 1 && modal->objectName() == "point_number_dialog" && qt_test::active(modal)) {
                 QTest::keyClick(modal, Qt::Key_F1);
-                QWidget* help = help_window_of(modal);
-                points_page = page_of(help);
+                const QPointer<QWidget> help = help_window_of(modal);
+                over_points_dialog = !help.isNull() && modal != sheet.data();
+                points_page = page_of(help.data());
                 step = 2;
-                if (help) {
-                    owner_in_points_dialog = help->parentWidget();
-                    click_as_the_window_system(help->findChild<QPushButton*>(QStringLiteral("contents")));
-                    after_click = page_of(help);
-                }
+                after_click = page_after_click(help, QStringLiteral("contents"));
                 static_cast<QDialog*>(modal)->reject();
-            } else if (step == 2 && modal == sheet) {
-                QWidget* help = help_window_of(modal);
-                owner_back_in_sheet = help ? help->parentWidget() : nullptr;
+            } else if (step == 2 && modal == sheet.data()) {
+                back_over_sheet = help_window_of(modal) != nullptr;
                 step = 3;
                 static_cast<QDialog*>(modal)->reject();
             }
@@ -145,11 +160,12 @@
     EXPECT_EQ(step, 3);
     EXPECT_EQ(tolerance_page, "tag-tolerance.html");
     EXPECT_EQ(points_page, "tag-test-points.html");
-    EXPECT_NE(owner_in_points_dialog, sheet);
+    EXPECT_TRUE(over_points_dialog) << "the help window did not move over the point number dialog";
     EXPECT_EQ(after_click, "index.html") << "the help window was blocked by the dialog in front";
-    EXPECT_EQ(owner_back_in_sheet, sheet);
-    ASSERT_NE(help_window(), nullptr);
-    EXPECT_TRUE(help_window()->isVisible());
+    EXPECT_TRUE(back_over_sheet) << "the help window did not go back to the tag editor";
+    QWidget* help = help_window_of(window.get());
+    ASSERT_NE(help, nullptr) << "the help window did not come back to the main window";
+    EXPECT_TRUE(help->isVisible()) << "closing the tag editor hid the help window";
 }
 
 // The Help menu brings the help window to the front at its page, also when
